The measurement tests that pick out single channel-table entries run on the bench's default: one mainframe with two two-head modules. There, an entry's number alone fixes its slot and head, so reading the wrong head on a second mainframe, a one-head module or beyond an empty slot would go unnoticed. Please check swept and stepped measurements on several four-head arrangements, including the channel table each should give, later first entries, saving and loading, and the return to automatic range. Also check that a three-head table on two mainframes refuses entries past its end.

The tests that measure a later first entry, and the one that checks the heads after three passes, call `Start` with a plain `QuickBench` or `IdealBench` configuration. Neither sets `mainframes`, so both get the bench's default of one mainframe with a two-head module in slot 1 and another in slot 2. The using-declaration for `ModuleKind` stands at the top, but these tests never choose a module kind.

That default hides a whole class of mistakes. With two full modules side by side, entry c always sits in slot c / 2 + 1 on head c % 2 of mainframe 0. Library code that derived the address from the entry number, or dropped the mainframe field of `TOZChannel`, would pass. The library is meant to open two mainframes and list whatever heads they carry, so the tests should exercise that.

I want a small set of arrangements, each with four heads, so that the same expectations apply to all of them. The first repeats the default. The second has a one-head module, an empty slot, a two-head module and another one-head module. The third puts one two-head module on each mainframe. The fourth starts with an empty slot and spreads one-head and two-head modules over both mainframes. Each arrangement carries its expected channel table, so a wrong listing is reported directly and does not have to be inferred from a wrong loss.

The component matters as much as the arrangement. An attenuator feeds every head alike, so it cannot show that two rows have been swapped. The demultiplexer gives port p the ITU channel 34 + p, and the bench counts ports over all mainframes in table order. The channel of a row's least loss therefore identifies the head that the row was read from, and I use the demultiplexer wherever the identity of a head is in question.

Take entry 2 on the third arrangement, whose expected table entry is mainframe 1, slot 1, head 0. If the mainframe field were ignored, the reading would come from slot 1, head 0 of mainframe 0, which is entry 0, and its least loss would lie on channel 34. The new check expects channel 36 and fails. On the present default bench, entry 2 is mainframe 0, slot 2, head 0, so the same fault still gives channel 36 and passes.

The second arrangement gives another example. Its entry 1 is slot 3, head 0. An address computed from the entry number gives slot 1, head 1, which a one-head module does not have. On the default bench, slot 1, head 1 is the right answer for entry 1, so the present lines cannot tell a table lookup from that arithmetic.

Running one test body over several arrangements brings a risk of its own: stale data. The library keeps one state per process, and a row that the second arrangement fails to write could still hold the correct values from the first. The shared start therefore calls `toz::ResetState()` before it opens the session. Each loop also ends its session with `TOZExitSession`, as the other looping tests do.

The same risk exists within one arrangement when a subset of entries is measured after all four. For the subsets in the two new demultiplexer tests I change the component to one that starts at channel 35. In the swept test, rows 1 and 2 first hold channels 35 and 36 and must then show 36 and 37. If row 1 were not written again, it would still show 35 and the check would fail. The stepped test does the same with entries 2 and 3, which move from 36 and 37 to 37 and 38. All of these channels lie inside the range from 1546 to 1552 nm.

The existing test for a later first entry is worth running on all four arrangements, because it also covers the trace file. On the third and fourth arrangements, entries 2 and 3 both sit on the second mainframe, so none of the measured heads shares a mainframe with the laser. The measurement of entry 1 alone becomes three different situations: the second head of a module, the first head of a two-head module, and a one-head module on the second mainframe. The loaded rows 0 and 1 must still show channels 36 and 37, and they now have their 3.5 dB loss checked as well.

The test about automatic range reads only row 1 back today, although its name speaks of every head. I measure all four entries and check all four rows on each arrangement, with the same 1e-5 tolerance. I also require each row to be non-empty, since a loop over an empty vector would pass without checking anything.

The end of the table needs its own case, because every shared arrangement has exactly four heads. Three heads, two on the first mainframe and one on the second, make entry 3 invalid although the second mainframe has free slots. Calibrating entry 3 must return -1, and so must swept and stepped calls that start at it, reach one past the last head, or ask for four entries. The swept refusal could also come from the missing calibration of entry 3. The stepped call needs no calibration, so its refusal shows that the table is what ends the request. The header promises that nothing is measured on a refusal, so I also compare row 2 before and after.

Looking up a row's least loss and its ITU channel takes the same handful of lines in several tests. I move that into one small function that returns both results together, and the demultiplexer crosstalk test uses it too. A structured binding keeps the names `g` and `channel` there, so the crosstalk checks below it read as they do now. A second small function checks one demultiplexer row for its channel and its 3.5 dB within 0.01, the tolerance those tests already use.

I considered turning the fixture into a parameterized test over the arrangements. That would run every test in the suite four times, including those about sweep speed or a single filter's edges, where the position of the heads does not matter. A loop in the tests concerned is the pattern already used here, and `SCOPED_TRACE` names the arrangement in a failure message.

The remaining assumption is that a sweep on the simulated bench triggers modules on the second mainframe just as it does on the first. The bench documents two mainframes and the library allows for two, so this is probably so, but it has to be confirmed when the tests run. The stepped test helps to separate the two cases: it fetches readings without a logged sweep, so a failure in the swept test alone would point to triggering and not to addressing.

@@ -5,7 +5,9 @@
  * then cuts the calibration and sweeps. Stepped readings go without calibration and give raw
  * losses at the set wavelengths. The results stay in rows numbered like the channel table, where
  * Losses, Wavelengths and the analysis calls pick them up. Tests that loop over several benches
- * end each session before starting the next.
+ * end each session before starting the next. What must hold wherever the heads are mounted runs on
+ * every one of kFourHeadLayouts, mostly with a demultiplexer: there the channel of a row's least
+ * loss tells which head the row was read from.
  */
 #include "toz_fixture.h"
 #include "platform/telvex/telvex.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace toztest;
 using bench::ModuleKind;
@@ -38,6 +41,67 @@
         (above == rising ? b : a) = m;
     }
     return (a + b) / 2;
+}
+
+// Four power-meter heads mounted in different places, with the channel table each should give.
+struct Layout {
+    const char* what;
+    std::vector<std::vector<ModuleKind>> mainframes;   // module kinds from slot 1 on
+    TOZChannel table[4];                               // mainframe, slot, head
+};
+
+const Layout kFourHeadLayouts[] = {
+    {"two modules of two heads",
+     {{ModuleKind::TwoHeads, ModuleKind::TwoHeads}},
+     {{0, 1, 0}, {0, 1, 1}, {0, 2, 0}, {0, 2, 1}}},
+    {"one-head modules and an empty slot",
+     {{ModuleKind::OneHead, ModuleKind::Empty, ModuleKind::TwoHeads, ModuleKind::OneHead}},
+     {{0, 1, 0}, {0, 3, 0}, {0, 3, 1}, {0, 4, 0}}},
+    {"a two-head module on each mainframe",
+     {{ModuleKind::TwoHeads}, {ModuleKind::TwoHeads}},
+     {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}}},
+    {"most heads on the second mainframe",
+     {{ModuleKind::Empty, ModuleKind::OneHead}, {ModuleKind::OneHead, ModuleKind::TwoHeads}},
+     {{0, 2, 0}, {1, 1, 0}, {1, 2, 0}, {1, 2, 1}}},
+};
+
+// Starts a session with the heads mounted as in `layout` and checks the channel table. The state
+// is cleared first, so a row that is not written cannot pass with what an earlier layout left.
+void StartOnLayout(Toz& t, bench::Config config, const Layout& layout)
+{
+    toz::ResetState();
+    config.mainframes = layout.mainframes;
+    t.Start(config);
+    ASSERT_EQ(t.channels, 4);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(t.table[c].mainframe, layout.table[c].mainframe) << "entry " << c;
+        EXPECT_EQ(t.table[c].slot, layout.table[c].slot) << "entry " << c;
+        EXPECT_EQ(t.table[c].head, layout.table[c].head) << "entry " << c;
+    }
+}
+
+// A row's least loss and the ITU channel nearest to it.
+struct LeastLoss {
+    double wavelength = 0;
+    double loss = 0;
+    double grid = 0;
+    int32_t channel = 0;
+};
+
+LeastLoss FindLeastLoss(int row)
+{
+    LeastLoss least;
+    TOZGetMinloss(row, &least.wavelength, &least.loss);
+    TOZGetITUWavelength(least.wavelength, &least.grid, &least.channel);
+    return least;
+}
+
+// The row was read from the demultiplexer output on ITU channel `channel`, which loses 3.5 dB.
+void ExpectDemuxRow(int row, int channel)
+{
+    const LeastLoss least = FindLeastLoss(row);
+    EXPECT_EQ(least.channel, channel) << "row " << row;
+    EXPECT_NEAR(least.loss, 3.5, 0.01) << "row " << row;
 }
 
 // Calibrate through the patch cord (the bench swaps it in for the reference
@@ -189,12 +253,8 @@
     const double spacing = 0.8 * nm;
     for (int port = 0; port < 4; ++port) {
         SCOPED_TRACE(port);
-        double minWl = 0, minLoss = 0;
-        TOZGetMinloss(port, &minWl, &minLoss);
+        const auto [minWl, minLoss, g, channel] = FindLeastLoss(port);
         EXPECT_NEAR(minLoss, 3.5, 0.01);
-        double g = 0;
-        int32_t channel = 0;
-        TOZGetITUWavelength(minWl, &g, &channel);
         EXPECT_EQ(channel, 34 + port);
 
         // A width of 0 takes the loss at the grid wavelength alone; with 0.2 nm the window reaches
@@ -228,6 +288,25 @@
     }
 }
 
+TEST_F(Measure, SweptRowsComeFromTheirOwnHeadsInEveryLayout)
+{
+    for (const Layout& layout : kFourHeadLayouts) {
+        SCOPED_TRACE(layout.what);
+        StartOnLayout(*this, QuickBench("demux:ports=4,channel=34"), layout);
+        CalibrateAndMeasure(*this, 1546 * nm, 1552 * nm, 0.01 * nm, 2, 0, 4);
+        for (int row = 0; row < 4; ++row)
+            ExpectDemuxRow(row, 34 + row);
+
+        // The two middle entries, which lie on different modules or mainframes in some layouts.
+        // Every output moves up one channel, so a row left from the sweep above would show.
+        ASSERT_TRUE(bench::SetComponent("demux:ports=4,channel=35"));
+        CalibrateAndMeasure(*this, 1546 * nm, 1552 * nm, 0.01 * nm, 1, 1, 2);
+        for (int row = 1; row < 3; ++row)
+            ExpectDemuxRow(row, 35 + row);
+        TOZExitSession();
+    }
+}
+
 TEST_F(Measure, LoggedWavelengthThatStepsBackIsSkipped)
 {
     bench::Config config = IdealBench("patchcord");
@@ -296,6 +375,43 @@
     }
 }
 
+// Three heads on two mainframes: the channel table ends at the third, whatever slots are free.
+TEST_F(Measure, TableEndsAtTheLastHeadOfTheSecondMainframe)
+{
+    bench::Config config = IdealBench("attenuator:loss=6");
+    config.mainframes = {{ModuleKind::TwoHeads}, {ModuleKind::OneHead}};
+    Start(config);
+    ASSERT_EQ(channels, 3);
+    Calibrate(1550 * nm, 1551 * nm, 0.01 * nm, 0, 3);
+    int32_t traces = 0;
+    // The last head is still measured both ways.
+    EXPECT_EQ(TOZKolv(0, 1550 * nm, 1551 * nm, 0.01 * nm, 1, 1, 2, &traces), 0);
+    ASSERT_EQ(TOZSteppedKolv(0, 1550 * nm, 1550.045 * nm, 0.01 * nm, 1, 3, 0, &traces), 0);
+    EXPECT_EQ(traces, 3);
+    const auto before = Losses(2);
+    ASSERT_EQ(before.size(), 5u);
+    for (double l : before)
+        EXPECT_NEAR(l, 6.0, 1e-5);
+
+    EXPECT_EQ(TOZCalibratePM(1550 * nm, 1551 * nm, 0.01 * nm, 3), -1);
+    struct Case {
+        const char* what;
+        int32_t n, first;
+    };
+    const Case cases[] = {
+        {"the entry after the last head", 1, 3},
+        {"the last head and one more", 2, 2},
+        {"one entry more than there are heads", 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TOZKolv(0, 1550 * nm, 1551 * nm, 0.01 * nm, 1, c.n, c.first, &traces), -1);
+        // Stepped readings need no calibration, so here it is the table alone that refuses.
+        EXPECT_EQ(TOZSteppedKolv(0, 1550 * nm, 1551 * nm, 0.01 * nm, 1, c.n, c.first, &traces), -1);
+        EXPECT_EQ(Losses(2), before);
+    }
+}
+
 TEST_F(Measure, RefusesWhatItCannotMeasure)
 {
     Start(QuickBench("patchcord"));
@@ -343,38 +459,28 @@
 // all use rows 2 and 3.
 TEST_F(Measure, LaterFirstChannelUsesItsOwnRowsThroughout)
 {
-    Start(QuickBench("demux:ports=4,channel=34"));
-    CalibrateAndMeasure(*this, 1546 * nm, 1552 * nm, 0.01 * nm, 2, 2, 2);
-    for (int row = 2; row < 4; ++row) {
-        double minWl = 0, minLoss = 0, g = 0;
-        int32_t ch = 0;
-        TOZGetMinloss(row, &minWl, &minLoss);
-        TOZGetITUWavelength(minWl, &g, &ch);
-        EXPECT_EQ(ch, 34 + row);
-        EXPECT_NEAR(minLoss, 3.5, 0.01);
-    }
-    ASSERT_EQ(TOZSaveFile("two.tra"), 0);
-    int32_t traces = 0;
-    ASSERT_EQ(TOZLoadFile("two.tra", &traces), 0);
-    ASSERT_EQ(traces, 2);
-    // The file holds just the two measured rows and loads them from row 0 on, so entries 2 and 3,
-    // on channels 36 and 37, come back as rows 0 and 1.
-    for (int row = 0; row < 2; ++row) {
-        double minWl = 0, minLoss = 0, g = 0;
-        int32_t ch = 0;
-        TOZGetMinloss(row, &minWl, &minLoss);
-        TOZGetITUWavelength(minWl, &g, &ch);
-        EXPECT_EQ(ch, 36 + row);
-    }
-
-    // The second head of a module alone: its module is still armed.
-    CalibrateAndMeasure(*this, 1546 * nm, 1552 * nm, 0.01 * nm, 1, 1, 1);
-    double minWl = 0, minLoss = 0, g = 0;
-    int32_t ch = 0;
-    TOZGetMinloss(1, &minWl, &minLoss);
-    TOZGetITUWavelength(minWl, &g, &ch);
-    EXPECT_EQ(ch, 35);
-    EXPECT_NEAR(minLoss, 3.5, 0.01);
+    for (const Layout& layout : kFourHeadLayouts) {
+        SCOPED_TRACE(layout.what);
+        StartOnLayout(*this, QuickBench("demux:ports=4,channel=34"), layout);
+        // With two mainframes these two entries both sit on the second, away from the laser.
+        CalibrateAndMeasure(*this, 1546 * nm, 1552 * nm, 0.01 * nm, 2, 2, 2);
+        for (int row = 2; row < 4; ++row)
+            ExpectDemuxRow(row, 34 + row);
+        ASSERT_EQ(TOZSaveFile("two.tra"), 0);
+        int32_t traces = 0;
+        ASSERT_EQ(TOZLoadFile("two.tra", &traces), 0);
+        ASSERT_EQ(traces, 2);
+        // The file holds just the two measured rows and loads them from row 0 on, so entries 2 and
+        // 3, on channels 36 and 37, come back as rows 0 and 1.
+        for (int row = 0; row < 2; ++row)
+            ExpectDemuxRow(row, 36 + row);
+
+        // Entry 1 alone. By layout it is the second head of a module, which must still be armed,
+        // the first head of a two-head module, or a one-head module on the second mainframe.
+        CalibrateAndMeasure(*this, 1546 * nm, 1552 * nm, 0.01 * nm, 1, 1, 1);
+        ExpectDemuxRow(1, 35);
+        TOZExitSession();
+    }
 }
 
 // 50 nm in 1 pm steps: the laser logs 50,001 wavelengths and says so, more
@@ -395,6 +501,28 @@
         ASSERT_NEAR(l, 5.0, 0.01);
 }
 
+TEST_F(Measure, SteppedRowsComeFromTheirOwnHeadsInEveryLayout)
+{
+    for (const Layout& layout : kFourHeadLayouts) {
+        SCOPED_TRACE(layout.what);
+        StartOnLayout(*this, IdealBench("demux:ports=4,channel=34"), layout);
+        int32_t traces = 0;
+        // Steps of 0.1 nm are fine enough to land inside every 0.5 nm wide output.
+        ASSERT_EQ(TOZSteppedKolv(0, 1546 * nm, 1552 * nm, 0.1 * nm, 1, 4, 0, &traces), 0);
+        EXPECT_EQ(traces, 4);
+        for (int row = 0; row < 4; ++row)
+            ExpectDemuxRow(row, 34 + row);
+
+        // The last two entries again, with every output one channel up.
+        ASSERT_TRUE(bench::SetComponent("demux:ports=4,channel=35"));
+        ASSERT_EQ(TOZSteppedKolv(0, 1546 * nm, 1552 * nm, 0.1 * nm, 1, 2, 2, &traces), 0);
+        EXPECT_EQ(traces, 2);
+        for (int row = 2; row < 4; ++row)
+            ExpectDemuxRow(row, 35 + row);
+        TOZExitSession();
+    }
+}
+
 TEST_F(Measure, SteppedReadingsAreRawLossesAtTheSetWavelengths)
 {
     Start(IdealBench("attenuator:loss=12.5"));
@@ -420,16 +548,24 @@
     EXPECT_NEAR(wl[before], 1551 * nm, 1e-15);
 }
 
-// After three passes the second head is not left on the -50 dBm range: a
-// stepped reading of it is a real one.
+// After three passes no head is left on the -50 dBm range, wherever it is
+// mounted: a stepped reading of it is a real one.
 TEST_F(Measure, SweptMeasurementLeavesEveryHeadOnAutomaticRange)
 {
-    Start(IdealBench("attenuator:loss=3"));
-    CalibrateAndMeasure(*this, 1550 * nm, 1550.5 * nm, 0.01 * nm, 3, 0, 2);
-    int32_t traces = 0;
-    ASSERT_EQ(TOZSteppedKolv(0, 1550 * nm, 1550.05 * nm, 0.01 * nm, 1, 2, 0, &traces), 0);
-    for (double l : Losses(1))
-        EXPECT_NEAR(l, 3.0, 1e-5);
+    for (const Layout& layout : kFourHeadLayouts) {
+        SCOPED_TRACE(layout.what);
+        StartOnLayout(*this, IdealBench("attenuator:loss=3"), layout);
+        CalibrateAndMeasure(*this, 1550 * nm, 1550.5 * nm, 0.01 * nm, 3, 0, 4);
+        int32_t traces = 0;
+        ASSERT_EQ(TOZSteppedKolv(0, 1550 * nm, 1550.05 * nm, 0.01 * nm, 1, 4, 0, &traces), 0);
+        for (int row = 0; row < 4; ++row) {
+            const auto loss = Losses(row);
+            ASSERT_FALSE(loss.empty());
+            for (double l : loss)
+                EXPECT_NEAR(l, 3.0, 1e-5) << "row " << row;
+        }
+        TOZExitSession();
+    }
 }
 
 }  // namespace
